The reply fuzz target states one rule in two places: under the cap, the reader hands over exactly the replies that have arrived whole. One check inside the loop over the replies compares each of them with the text and moves the model on. Another, after the loop, makes sure that no whole reply is left. A reader of the target has to combine the two to see what is required. State the rule once, so that the model is easier to follow and to trust. Inputs that pass or fail today must still do so.

The target keeps a small model beside the reader: `base` marks where the text not yet handed over begins, and `arrived` marks how much has come in. While `exact` holds, the replies that `append` returns must be the ones found in that stretch of text. That is a single requirement, but the present code spreads it over `replyEnd`, a block in the loop over `replies`, and a condition after that loop.

The cause is the shape of `replyEnd`. It answers only where the next reply ends, or returns -1, so the caller has to do the rest. Inside the loop the caller tests `end > base`, which also covers the -1, slices the text, compares it and moves `base`. After the loop it calls `replyEnd` again to learn that no further reply was due. The first part catches a wrong or surplus reply and the second catches a missing one, and neither says the whole rule alone.

The model can answer the whole question instead. A function that collects the complete replies from a starting position, and moves that position past the last of them, yields exactly the list that `append` should have returned. Comparing two lists of `QByteArray` then covers content, order and number together. `replyEnd` has no other purpose, so I turn it into `takeReplies` rather than put a second function on top of it. The test for a final line stays as it is: three digits, followed by the line end or a space, after an optional CR is dropped.

I could make the model shorter by calling `SmtpReplyReader::isFinalLine` in it, but I decide against that. The model is useful because it decides for itself where a reply ends. If it asked the class under test, a mistake in `isFinalLine` would probably move both sides alike and go unnoticed. I also keep the call to `takeReplies` outside `FUZZ_CHECK`, in a local named `expected`, because it changes `base` and a check should not hide a side effect.

Take the text "250-A\r\n250 B\r\n220" arriving whole, which is 17 bytes. Today `replyEnd` passes over the first line because its fourth character is a hyphen, and returns 14. The reply must equal the first 14 bytes and `base` becomes 14. The call after the loop returns -1, and `hasPartialReply()` must be true since 17 is greater than 14. With the new code `expected` holds one reply of those same 14 bytes, `base` again becomes 14, and the partial reply check compares the same values.

Now suppose the text is "250\n250\n" and a faulty reader returns only the first reply. Today the loop accepts it and sets `base` to 4, and the check after the loop fails because `replyEnd` returns 8. In the new form `expected` has two entries against one in `replies`, so the comparison fails. If the reader returned a third "250\n" instead, today's loop would stop on `end > base` with `end` at -1, and the new comparison fails because three entries do not equal two.

One thing does shift, namely which check speaks first. The comparison with the text now runs after the whole loop, so a reply that is both wrong and unreadable as an answer to EHLO may be reported by one of the loop's other checks. The run still aborts on that input, which is what matters to the fuzzer. The partial reply condition becomes a check of its own, so its failure message no longer shares a line with the question of leftover replies. It has to stay after `takeReplies`, because it needs the moved `base`.

The limits of the model do not change. `exact` is still computed from `base` before each arrival against `MaxPending`, and once it is false neither the comparison nor the partial reply check runs. The new list costs a copy of each complete reply, which I accept in a fuzz target. The comment on the model should now say what the reader must hand over. Existing corpus inputs should be replayed, above all those with several replies in one arrival, a reply split over arrivals, and text that grows past the cap.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// Where the reply that begins at start ends (after the LF of its final line), or -1.
-qsizetype replyEnd(QByteArrayView arrived, qsizetype start)
+// The whole replies in the text from start on, each up to and with the LF of its final
+// line. Moves start past the last of them, to the text that no final line has ended yet.
+QList<QByteArray> takeReplies(QByteArrayView arrived, qsizetype &start)
 {
-    for (qsizetype lf; (lf = arrived.indexOf('\n', start)) >= 0; start = lf + 1) {
-        QByteArrayView line = arrived.sliced(start, lf - start);
+    QList<QByteArray> replies;
+    qsizetype lineStart = start;
+    for (qsizetype lf; (lf = arrived.indexOf('\n', lineStart)) >= 0; lineStart = lf + 1) {
+        QByteArrayView line = arrived.sliced(lineStart, lf - lineStart);
         if (line.endsWith('\r'))
             line.chop(1);
         const auto digit = [&](int i) { return line[i] >= '0' && line[i] <= '9'; };
         if (line.size() >= 3 && digit(0) && digit(1) && digit(2)
-            && (line.size() == 3 || line[3] == ' '))
-            return lf + 1;
+            && (line.size() == 3 || line[3] == ' ')) {
+            replies.append(arrived.sliced(start, lf + 1 - start).toByteArray());
+            start = lf + 1;
+        }
     }
-    return -1;
+    return replies;
 }
 
 } // namespace
@@ -49,8 +54,9 @@
 
     SmtpReplyReader reader;
     // A model of what the reader holds: the text from base up to what has arrived. As
-    // long as that stays under the cap, the reader hands over the text itself; once it
-    // has had to cut an overlong line, only what every reply must be is checked.
+    // long as that stays under the cap, the reader must hand over just the replies that
+    // takeReplies finds there; once it has had to cut an overlong line, only what every
+    // reply must be is checked.
     qsizetype base = 0, arrived = 0;
     bool exact = true;
     for (int piece = 0; arrived < stream.size(); ++piece) {
@@ -58,20 +64,12 @@
         exact = exact && arrived + n - base <= SmtpReplyReader::MaxPending;
         const QList<QByteArray> replies = reader.append(QByteArrayView(stream).sliced(arrived, n));
         arrived += n;
-        const QByteArrayView received = QByteArrayView(stream).first(arrived);
         for (const QByteArray &reply : replies) {
             // Whole lines, the last of which ends the reply.
             FUZZ_CHECK(reply.endsWith('\n'));
             QByteArrayView last = QByteArrayView(reply).chopped(1);
             last = last.sliced(last.lastIndexOf('\n') + 1);
             FUZZ_CHECK(SmtpReplyReader::isFinalLine(last));
-            // Each reply is the next stretch of the text, in order: none is skipped and
-            // none comes twice.
-            if (exact) {
-                const qsizetype end = replyEnd(received, base);
-                FUZZ_CHECK(end > base && reply == received.sliced(base, end - base));
-                base = end;
-            }
             // Its code is that of its final line. Read as an answer to EHLO: login methods
             // are single upper-case words, and come only from a line that offers AUTH.
             const QString text = CodePage::decode(reply);
@@ -82,8 +80,13 @@
                     !method.isEmpty() && method == method.toUpper() && !method.contains(u' '));
             FUZZ_CHECK(methods.isEmpty() || SmtpWire::offers(text, u"AUTH"));
         }
-        if (exact)
-            FUZZ_CHECK(
-                replyEnd(received, base) < 0 && reader.hasPartialReply() == (arrived > base));
+        if (exact) {
+            // Each reply is the next stretch of the text, in order: none is skipped, none
+            // comes twice and none that has arrived whole is held back.
+            const QList<QByteArray> expected =
+                takeReplies(QByteArrayView(stream).first(arrived), base);
+            FUZZ_CHECK(replies == expected);
+            FUZZ_CHECK(reader.hasPartialReply() == (arrived > base));
+        }
     }
 }
